The statement window can show a day, a week, a month or a year, but no test opens it for a day or a week, so a wrong end date or step there would go unnoticed. The amount filter is checked for March only: nothing says that it survives a move to another month or that a CSV export follows it. When a step to another year is refused, only the first date is checked, not the figures. Please cover these cases, and leave the shared book as the other tests expect it.

The class behind the window takes a kind from 0 to 4. Kind 0 is a free range, and kinds 1 to 4 are the day, week, month or year that begins on the first date, with the last date worked out by the window. The day and the week have period arithmetic of their own, and that is where an error of one day is easiest to make. A month case cannot catch such an error, so both kinds need their own test.

For the week I start at 20110306, which is a Sunday, and pass 0 as the last date. Sunday is the default week start in the shared settings, so the expected dates hold whether or not the window aligns a week to that setting. The last date must be 20110312. Page Down must then give 20110313 to 20110319. Two Page Up presses from there must give 20110227 to 20110305, which also crosses a month boundary.

Dates alone do not prove that the figures follow the period, so the week also checks its sums. The book has 50,000 of income on 10 March and 3,000 of expense on 7 March, so the difference row must say 50,000 minus 3,000, which is 47,000. The 200,000 of 5 March lies one day before the week. If the lower bound were one day too early, the income would be read as 250,000 and the check would fail.

To read that row I add a small member to Opened, named ReadDifference. It clears earlier speech, presses End, Ctrl+End and Down, and returns what was spoken. Down on the bottom row reads the row again with the ｼﾀﾊｼ prefix. I prefer this to looking up a cell by number, because the last row's index depends on how many items are shown. Three tests need the same sequence, so one helper is better than three copies of the keys.

The day case steps from 31 March to 1 April. The book probably has no entry on 1 April, and I do not want this test to decide how a completely empty statement looks. It therefore adds 900 for item 2002 on that day, steps there, and expects 900 in row 2 of the amount column. That is the row where 外食 should stand in a period with only expenses, below 雑費 with 0.

All the tests share one book, so that extra entry must not outlive the test. A failed QCOMPARE returns from the test function at once, and a DELETE at the end would then be skipped, which would spoil April for later tests. I therefore add the entry directly before Page Down and delete it directly after, with no check in between. The window should have computed its statement during the key press, so the 900 can still be checked after the entry has gone. Page Up then has to return to 20110331.

The present filter test turns the filter on, finds 11 rows with 外食 in row 5, and turns it off again to find 13. It never moves to another period while the filter is on. If a period move forgot the filter, April's row 1 would be 雑費 with 0 and these lines would still pass. With the new lines the same fault fails, because row 1 in April must be 外食 with 800 and the menu item must still be checked. After Page Up the grid must have 11 rows again. The difference must still be 179,500, since the filter leaves out only rows of 0.

The export has a similar gap, because the CSV is saved with every item included. I save a second file with the filter on and compare it with lines, which holds the first file. Line 7, the fifth data row, is 雑費 in the full file and must be 外食 in the filtered one. The difference is at index 14 in the full file and must be at index 12 in the filtered one, because two rows are gone. A fresh file name keeps the two results apart. Afterwards the test goes back to all items and drops the pending speech, so the text and HTML checks start from the state they have today.

In the refusal case, Page Up from 2011 leads to the year with the two huge entries. The present lines check that First() is still 20110101 and that the message appears. A window that kept its date but had already replaced its figures would pass. The header says that a move which cannot be computed keeps what is shown, so I read the difference after the refusal. For 2011 the income is 251,000 plus 190,000, which is 441,000, and the expense is 71,500 plus 800, which is 72,300. The difference is 368,700.

None of this needs a change in the program, and the existing checks all stay. I leave the captions of the day and the week unchecked, because their exact wording does not follow from anything I can rely on here. The dates and sums are the part where a mistake would mislead a user.

@@ -48,6 +48,15 @@
   }
   // Keys go to the grid, which is where the moves are handled.
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(window->Grid1(), key, mods); }
+  // What Down says on the bottom row, the one with the difference. Its number depends on the items
+  // shown, so it is reached by keys; speech from before is dropped.
+  V ReadDifference() {
+    TakeSpoken();
+    Key(Qt::Key_End);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Key(Qt::Key_Down);
+    return TakeSpoken();
+  }
   std::string problem;
   std::unique_ptr<sf::TSyukei1F> window;
 };
@@ -213,6 +222,36 @@
     QCOMPARE(TakeSpoken(), (V{"入金合計 250,000"}));
   }
 
+  void dayAndWeekStepByTheirOwnLength() {
+    // 6 March 2011 is a Sunday, the default first day of a week.
+    Opened week(2, 20110306, 0);
+    QCOMPARE(week.window->First(), 20110306);
+    QCOMPARE(week.window->Last(), 20110312);
+    // The 200,000 of 5 March lies one day before the week.
+    QCOMPARE(week.ReadDifference(), (V{"ｼﾀﾊｼ  入金合計50,000 - 出金合計3,000= 差額 47,000"}));
+    week.Key(Qt::Key_PageDown);
+    QCOMPARE(week.window->First(), 20110313);
+    QCOMPARE(week.window->Last(), 20110319);
+    week.Key(Qt::Key_PageUp);
+    week.Key(Qt::Key_PageUp);
+    QCOMPARE(week.window->First(), 20110227);
+    QCOMPARE(week.window->Last(), 20110305);
+
+    Opened day(1, 20110331, 0);
+    QCOMPARE(day.window->First(), 20110331);
+    QCOMPARE(day.window->Last(), 20110331);
+    // 1 April has an entry only during the step. It is removed before the next check, so that a
+    // failure cannot leave it in the shared book.
+    AddEntry(*gDb, gCatalogue, 20110401, 2002, 1, 900);
+    day.Key(Qt::Key_PageDown);
+    gDb->Exec("DELETE FROM SiwakeTable WHERE Hizuke=20110401");
+    QCOMPARE(day.window->First(), 20110401);
+    QCOMPARE(day.window->Last(), 20110401);
+    QCOMPARE(day.window->Grid1()->CellText(4, 2), std::string("900"));  // 外食
+    day.Key(Qt::Key_PageUp);
+    QCOMPARE(day.window->First(), 20110331);
+  }
+
   void amountFilterShowsOnlyItemsWithAnAmount() {
     Opened o(3, 20110301, 20110331);
     QAction* all = o.window->Command(QStringLiteral("allItem"));
@@ -224,6 +263,15 @@
     QCOMPARE(o.window->Grid1()->RowCount(), 11);  // 雑費 and 古い (0) left out
     // Row 5 was 雑費 before the filter. With that row gone, 外食 moves up into its place.
     QCOMPARE(o.window->Grid1()->CellText(3, 5), std::string("外食"));
+    // The filter stays on from month to month: 雑費 is left out of April too, so 外食 comes first.
+    o.Key(Qt::Key_PageDown);
+    QCOMPARE(o.window->First(), 20110401);
+    QVERIFY(o.window->AmountFilter() && some->isChecked());
+    QCOMPARE(o.window->Grid1()->CellText(3, 1), std::string("外食"));
+    QCOMPARE(o.window->Grid1()->CellText(4, 1), std::string("800"));
+    o.Key(Qt::Key_PageUp);
+    QCOMPARE(o.window->Grid1()->RowCount(), 11);
+    QCOMPARE(o.ReadDifference(), (V{"ｼﾀﾊｼ  入金合計251,000 - 出金合計71,500= 差額 179,500"}));
     all->trigger();
     QCOMPARE(o.window->Grid1()->RowCount(), 13);
   }
@@ -246,6 +294,19 @@
     QCOMPARE(lines[14], std::string("入金合計251,000 - 出金合計71,500= 差額 179,500"));
     QVERIFY(ReadBytes(csv).find("\r\n") != std::string::npos);
     QCOMPARE(TakeSpoken(), (V{"保存終わり 種別 入金"}));
+
+    // With the amount filter on, the file leaves out the same two rows as the grid.
+    const auto filtered = folder / "金額あり.csv";
+    o.window->Command(QStringLiteral("amountItem"))->trigger();
+    sf::QueueChooserAnswer(filtered);
+    o.window->Command(QStringLiteral("csvSave"))->trigger();
+    const V shown = sf::SplitLines(sf::FromCp932(ReadBytes(filtered)));
+    QVERIFY(shown.size() >= 13);
+    QVERIFY(lines[7].find("雑費") != std::string::npos);
+    QVERIFY(shown[7].find("外食") != std::string::npos);
+    QCOMPARE(shown[12], lines[14]);
+    o.window->Command(QStringLiteral("allItem"))->trigger();
+    TakeSpoken();
 
     const auto txt = folder / "収支.txt";
     sf::QueueChooserAnswer(txt);
@@ -394,6 +455,8 @@
     o.Key(Qt::Key_PageUp);
     QCOMPARE(o.window->First(), 20110101);
     QVERIFY(Contains(TakeTranscript(), "msg\t確認\t金額の合計が大きすぎるため集計できません\tok"));
+    // The figures of 2011 stay as well, not only its dates.
+    QCOMPARE(o.ReadDifference(), (V{"ｼﾀﾊｼ  入金合計441,000 - 出金合計72,300= 差額 368,700"}));
     // Takes the two large entries out of the shared book again, so that later openings do not meet
     // them.
     gDb->Exec("DELETE FROM SiwakeTable WHERE Hizuke<20110101");
